The startup tests say too little when Pelzu misbehaves. A Pelzu that cannot be started counts as one that ended, one that hangs fails without its output, and several exit checks omit stderr. Failures should say whether it did not start, did not end, crashed or ended with the wrong code, with whatever it wrote.

The checks also have gaps. Please verify the magic packet's contents as well as its length, that Pelzu still goes on to look for App when its runtime folder cannot be made, and that a usable TMPDIR gives it a private runtime folder without complaint.

These tests are only as useful as what they say when a child process goes wrong, and at present that is not much. run() starts the process, spins the event loop until QProcess reports NotRunning, and returns a bare bool. Everything else about the run has to be fetched from the process by each test, and each test does that a little differently.

The first weakness is that NotRunning does not mean "ran and ended". A QProcess whose program cannot be executed goes back to the same state, so run() returns true for it. Its exit status then keeps the default NormalExit and its exit code is 255, from the forked child that could not execute the program. In the missing-library cases the test would complain that it got 255 where it wants 1, and the stderr text attached to the later checks would be empty. Nothing in that output points at the real cause, which is that no Pelzu ever existed.

The second weakness is the opposite case. If the child is still running after 60 seconds, run() returns false and ASSERT_TRUE ends the test before anything has been read from either stream. A hang is exactly when the partial output matters, because it shows how far Pelzu got.

The third is unevenness. In the first test the exit code check carries stderr but the exit status check does not, so a crash is reported as one enum value against another. In the library failure test neither of these two checks carries any output. I want one place that decides how an outcome is described, so that a new test cannot forget part of it.

The file already uses gtest, and testing::AssertionResult fits this well. If run() returns one, the existing ASSERT_TRUE(pelzu.run()) calls stay as they are and gain a message. Returning a plain struct with the exit code and both streams would also work, but each test would then still have to write its own comparisons and append the text by hand, which is the habit that led to the unevenness.

After the loop, run() first asks whether the child ended and whether error() is FailedToStart. In that case it reports QProcess's own errorString() and reads nothing, since there is no output to read. Otherwise it reads both streams into members and, if the time ran out, fails with what they hold. I prefer the error() check to waitForStarted(), because the event loop keeps serving the test's own widget host throughout and no second timeout is needed.

Keeping the text in members also changes outputLines() for the better. It currently drains the process, so a second call returns only newer output. With the text stored, it can be const and give the same answer each time. The exit check becomes one function that tells a crash from a wrong code. For a child that ends with code 3 where 1 is wanted, it says so and appends both streams, whereas today the library test prints only the two numbers.

For stderr I want a check that works in both directions, because I need to assert that a complaint is absent as well as present. An AssertionResult built from the contains() result, with the stderr text streamed into it, prints that text under EXPECT_TRUE and EXPECT_FALSE alike. With these in place no test needs the raw process any more, so the accessor that exposes it can go.

The magic packet check is thin too. The comment explains the 102 bytes as six 0xff bytes plus sixteen copies of a six-byte MAC, yet only the size is compared. A datagram of 102 zero bytes passes today. I compare the first six bytes with 0xff in hex, so the zero packet fails with 000000000000 against ffffffffffff, and I compare the remainder with its own first six bytes repeated sixteen times. That pins the layout without this test having to know which MAC the test App uses. left() and mid() are safe on a short packet, so a truncated datagram fails the checks instead of reading out of range.

The runtime folder test covers only the refusal. It removes XDG_RUNTIME_DIR, points TMPDIR at a folder that does not exist, and looks for the complaint. It does not check how Pelzu ends, although its own comment says that without an App, Pelzu ends right after setting up its sockets. The missing-library case already establishes code 1 and the "cannot start the application library" line for that ending, so I expect both here as well. If Pelzu instead gave up at the sockets, the test would now notice.

No test takes the fallback path successfully, so a Pelzu that complained about every TMPDIR would pass. I add a case with a real temporary folder as TMPDIR. It expects no "cannot reach this Pelzu" on stderr and a pelzu-<uid> directory below the temporary folder with mode 0700. The widget host's header describes the runtime folder as created 0700, so the mode is an existing promise. That the directory outlives the process is my inference, but the existing check for a stray /pelzu-<uid> at the filesystem root only makes sense on the same assumption.

I also assert the absence of that complaint in the first test. There the App reports that the watch session is listening, so a message claiming that the watch cannot reach Pelzu would contradict it.

Both fallback tests need the same environment change and the same path, so each gets a small helper. The path helper takes the TMPDIR value: /nonexistent-pelzu-tmp gives /nonexistent-pelzu-tmp/pelzu-<uid>, and an empty string gives /pelzu-<uid>, which is the location the root check looks at. The expected message therefore has the same text as before. In the new test the temporary folder is declared before the install, so it is destroyed after the install's destructor has dealt with any child still running.

No existing expectation gets weaker. The exit status and code are still both required, the plugin list and the other stdout lines are compared exactly as before, and the two library reasons are still searched for in stderr. The mode comparison masks with 0777, so a set-group-ID bit inherited from the parent folder does not matter, and it uses an unsigned literal to match st_mode. The opening comment needs to mention the stored output and the usable TMPDIR, since it summarises what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Starts the Pelzu executable as a child process from a temporary install folder and checks what
  * it prints, sends and exits with. PelzuInstall builds each install and its private environment
- * before the process starts. run() drives the event loop until the child ends, and only then is
- * its output read. A test library loaded as App reports the host's plugins and the host's answers
- * on stdout. A missing or entry-less library must end Pelzu with code 1 and a reason on stderr,
- * and an unusable runtime folder must be named on stderr.
+ * before the process starts. run() drives the event loop until the child ends or its time is up,
+ * and then keeps its output, which goes with the failure messages. A test library loaded as App
+ * reports the host's plugins and the host's answers on stdout. A missing or entry-less library
+ * must end Pelzu with code 1 and a reason on stderr. An unusable runtime folder must be named on
+ * stderr, and a usable one under TMPDIR must be made without complaint.
  */
 #include "platform/widgetkit/WidgetHostMessage.h"
 
@@ -27,6 +28,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where Pelzu keeps its sockets when XDG_RUNTIME_DIR is unset and TMPDIR is `temporaryFolder`.
+QString fallbackFolder(const QString &temporaryFolder)
+{
+    return temporaryFolder + QStringLiteral("/pelzu-%1").arg(::geteuid());
+}
 
 // Pelzu loads App from its own folder: each test gets a folder holding a copy
 // of the executable and, when it wants one, a library under App's name.
@@ -62,7 +69,6 @@
     // The pelzu subfolder of the private XDG_RUNTIME_DIR; the widget-host socket path is derived
     // from it.
     QString runtimeFolder() const { return _runtime.filePath(QStringLiteral("pelzu")); }
-    QProcess &process() { return _process; }
 
     // Only affects the next start, since QProcess applies its environment when the process is
     // started.
@@ -73,21 +79,55 @@
         _process.setProcessEnvironment(environment);
     }
 
-    // Runs Pelzu (with a deep link it does not read yet) to its end; false when it did not end in time.
-    bool run()
+    // Takes XDG_RUNTIME_DIR away, so Pelzu falls back to a folder under TMPDIR. Like
+    // setEnvironment, this only affects the next start.
+    void fallBackTo(const QString &temporaryFolder)
+    {
+        QProcessEnvironment environment = _process.processEnvironment();
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
+        _process.setProcessEnvironment(environment);
+    }
+
+    // Runs Pelzu (with a deep link it does not read yet) to its end and keeps what it wrote.
+    // Fails, saying why, when it could not be started or did not end in time.
+    testing::AssertionResult run()
     {
         _process.setArguments({QStringLiteral("pelzu://device/select?deviceId=3")});
         _process.start();
-        // Returns false if the child is still running after 60 seconds; the destructor then kills
-        // it.
-        return testsupport::runUntil([&] { return _process.state() == QProcess::NotRunning; }, 60s);
-    }
-
-    QStringList outputLines()
-    {
-        // Reads everything buffered so far, so a second call returns only newer output;
-        // SkipEmptyParts keeps the trailing newline from adding an empty entry.
-        return QString::fromUtf8(_process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // A child still running after 60 seconds is killed by the destructor.
+        const bool ended = testsupport::runUntil([&] { return _process.state() == QProcess::NotRunning; }, 60s);
+        // A process that never started is "not running" too.
+        if (ended && _process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "Pelzu did not start: " << _process.errorString().toStdString();
+        _output = QString::fromUtf8(_process.readAllStandardOutput());
+        _errors = QString::fromUtf8(_process.readAllStandardError());
+        if (!ended)
+            return testing::AssertionFailure() << "Pelzu did not end in time" << written().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // SkipEmptyParts keeps the trailing newline from adding an empty entry.
+    QStringList outputLines() const { return _output.split(u'\n', Qt::SkipEmptyParts); }
+
+    // All that the last run wrote, for failure messages.
+    QString written() const { return QStringLiteral("\nstdout:\n") + _output + QStringLiteral("\nstderr:\n") + _errors; }
+
+    // Whether the last run ended by itself, and with this code.
+    testing::AssertionResult endedWith(int code) const
+    {
+        if (_process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "Pelzu crashed" << written().toStdString();
+        if (_process.exitCode() != code)
+            return testing::AssertionFailure() << "Pelzu ended with code " << _process.exitCode() << " instead of "
+                                               << code << written().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The text of stderr goes with either answer, so EXPECT_FALSE shows it too.
+    testing::AssertionResult errorsContain(const QString &text) const
+    {
+        return testing::AssertionResult(_errors.contains(text)) << "stderr:\n" << _errors.toStdString();
     }
 
     ~PelzuInstall()
@@ -107,6 +147,9 @@
     QTemporaryDir _data;
     QProcess _process;
     bool _ok = false;
+    // What the last run wrote to stdout and stderr.
+    QString _output;
+    QString _errors;
 };
 
 } // namespace
@@ -137,10 +180,9 @@
     });
 
     ASSERT_TRUE(pelzu.run());
-    // Read once, before the checks, so the same text can accompany any failure.
-    const QString errors = QString::fromUtf8(pelzu.process().readAllStandardError());
-    EXPECT_EQ(pelzu.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pelzu.process().exitCode(), 0) << errors.toStdString();
+    EXPECT_TRUE(pelzu.endedWith(0));
+    // The runtime folder is usable, and the watch session below listens.
+    EXPECT_FALSE(pelzu.errorsContain(QStringLiteral("cannot reach this Pelzu")));
 
     const QStringList lines = pelzu.outputLines();
     const QStringList expected{
@@ -154,12 +196,15 @@
         QStringLiteral("syncDevices: true"),
         QStringLiteral("reloadAllControls: true"),
     };
-    EXPECT_EQ(lines, expected) << errors.toStdString();
+    EXPECT_EQ(lines, expected) << pelzu.written().toStdString();
 
     const auto &datagrams = capture.collect();
     ASSERT_EQ(datagrams.size(), 1);
     // 102 bytes is six 0xff bytes plus sixteen copies of the six-byte MAC: 6 + 16 × 6.
-    EXPECT_EQ(datagrams[0].data.size(), 102);
+    const QByteArray &packet = datagrams[0].data;
+    EXPECT_EQ(packet.size(), 102);
+    EXPECT_EQ(packet.left(6).toHex(), QByteArray(6, '\xff').toHex());
+    EXPECT_EQ(packet.mid(6).toHex(), packet.mid(6, 6).repeated(16).toHex());
     // The reload message may still be in the socket when the child has ended, so the event loop
     // runs up to 5 seconds for it.
     EXPECT_TRUE(testsupport::runUntil([&] { return !reloads.isEmpty(); }, 5s));
@@ -185,11 +230,9 @@
         PelzuInstall pelzu(c.library);
         ASSERT_TRUE(pelzu.ok());
         ASSERT_TRUE(pelzu.run());
-        EXPECT_EQ(pelzu.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(pelzu.process().exitCode(), 1);
-        const QString errors = QString::fromUtf8(pelzu.process().readAllStandardError());
-        EXPECT_TRUE(errors.contains(QLatin1String("cannot start the application library"))) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QLatin1String(c.reason))) << errors.toStdString();
+        EXPECT_TRUE(pelzu.endedWith(1));
+        EXPECT_TRUE(pelzu.errorsContain(QStringLiteral("cannot start the application library")));
+        EXPECT_TRUE(pelzu.errorsContain(QLatin1String(c.reason)));
         // No App code ran, so nothing reached stdout.
         EXPECT_TRUE(pelzu.outputLines().isEmpty());
     }
@@ -202,19 +245,38 @@
 {
     PelzuInstall pelzu; // no App: Pelzu ends right after setting up its sockets
     ASSERT_TRUE(pelzu.ok());
-    QProcessEnvironment environment = pelzu.process().processEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    // With XDG_RUNTIME_DIR removed, Pelzu falls back to TMPDIR/pelzu-<uid>; pointing TMPDIR at a
-    // folder that does not exist makes that creation fail.
-    environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/nonexistent-pelzu-tmp"));
-    pelzu.process().setProcessEnvironment(environment);
+    // Pelzu falls back to TMPDIR/pelzu-<uid>; pointing TMPDIR at a folder that does not exist
+    // makes that creation fail.
+    const QString missing = QStringLiteral("/nonexistent-pelzu-tmp");
+    pelzu.fallBackTo(missing);
     ASSERT_TRUE(pelzu.run());
-    const QString errors = QString::fromUtf8(pelzu.process().readAllStandardError());
-    EXPECT_TRUE(errors.contains(QStringLiteral("Pelzu: links opened later and the watch cannot reach this Pelzu: "
-                                               "/nonexistent-pelzu-tmp/pelzu-%1: cannot create folder")
-                                    .arg(::geteuid())))
-        << errors.toStdString();
+    EXPECT_TRUE(pelzu.errorsContain(QStringLiteral("Pelzu: links opened later and the watch cannot reach this Pelzu: "
+                                                   "%1: cannot create folder")
+                                        .arg(fallbackFolder(missing))));
+    // Pelzu still goes on to App, and ends because there is none.
+    EXPECT_TRUE(pelzu.endedWith(1));
+    EXPECT_TRUE(pelzu.errorsContain(QStringLiteral("cannot start the application library")));
     // No pelzu-<uid> may appear at the filesystem root, which is where an empty TMPDIR prefix
     // would have put it.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/pelzu-%1").arg(::geteuid())));
-}
+    EXPECT_FALSE(QFileInfo::exists(fallbackFolder(QString())));
+}
+
+// Under a TMPDIR that exists, the runtime folder is made for the user alone and nothing is
+// complained about.
+TEST(PelzuStartup, MakesAPrivateRuntimeFolderUnderTmpdir)
+{
+    QTemporaryDir temporary; // declared first, so it outlives the child
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    PelzuInstall pelzu; // no App: Pelzu ends right after setting up its sockets
+    ASSERT_TRUE(pelzu.ok());
+    pelzu.fallBackTo(temporary.path());
+    ASSERT_TRUE(pelzu.run());
+    EXPECT_TRUE(pelzu.endedWith(1));
+    EXPECT_FALSE(pelzu.errorsContain(QStringLiteral("cannot reach this Pelzu")));
+
+    struct stat folder = {};
+    ASSERT_EQ(::stat(QFile::encodeName(fallbackFolder(temporary.path())).constData(), &folder), 0)
+        << pelzu.written().toStdString();
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+}
